The Attach tests leave parts of the component's contract unchecked. The held object's turn is compared with the hand only for the boy. No case has both figures shown, so the order of preference among targets is untested. The copy test looks only at the first target and never switches the copy to its other figure. Please cover these: the turn wherever an object is held or left with no target, the choice while both hands are active, and a copy switching figures without disturbing its original. Existing checks should stay as strict as they are.

Attach promises three things in its header: the object takes the world place and the turn of a target, the target is the first one active in the hierarchy, and with no target active the object stays where it was. The present tests check the place throughout, but they check the turn once, for the boy's hand, with a quaternion dot product above 0.99999f. After the switch to the girl, and again in the copy, only expectAt runs, and it compares three coordinates and nothing else.

That leaves a concrete hole. Suppose Attach wrote the position after a switch but left the old rotation, and the new hand is turned 30 degrees away from it. The present check on girlHand compares only positions, so it passes. The absolute dot product of the two rotations would be cos 15°, about 0.966, which is well below 0.99999f, so a turn check at that point would fail as it should. The threshold itself allows a difference of roughly half a degree, which is tight enough to be useful and loose enough for float rounding.

The second hole is the order of preference. The first test hides the boy and shows the girl in one go, so a single hand is active at each stage where a hand is followed. An implementation that took the last active target instead of the first would give boyHand, then girlHand, exactly like the correct one. With both figures shown, that faulty version would answer girlHand where the header promises boyHand. Only a case with both active can tell the two apart.

For the turn, I want one helper that states what "held" means, namely same place and same turn, and I want every comparison with a hand to go through it. The alternative is to repeat the dot product line beside each expectAt call, but that is how the girl and the copy came to miss it. The helper calls expectAt and uses the same 0.99999f bound, so the boy's check loses nothing. expectAt stays on its own for the case with no target, where there is no hand to compare with. Since the helper is called from several stages, a SCOPED_TRACE with the hand's path makes a failure say which hand was meant.

With no target shown, the first test moves Player by 5 along z and expects the spark to move with it. A translation of the parent does not turn anything, so the spark's world rotation should equal the one it had before the girl was hidden. I record that rotation next to the held position and compare it with the same bound, which pins down that losing the target does not reset the turn.

The preference case deserves a test of its own, because it starts from a different state and asks a different question. It shows the girl beside the boy, runs 20 frames and expects the boy's hand. Checking positions alone would be indirect, since two hands could in principle pass near each other, so I also compare current() with the address of the expected hand. current() is public and documented as the target followed now, and I read it after frames have run, so the test does not depend on when exactly the choice is made.

In the same test I hide only Player/Boy/Arm rather than the whole boy. The header says "active in the hierarchy", and this separates that from a check of the hand's own flag or of the figure at the top: the hand's own flag is still set and the boy is still active, yet the hand is not active in the hierarchy. The spark must go to the girl's hand. Turning the arm back on must bring it back to the boy's, which shows that the preference is applied again and does not stick to the last target used.

The copy test compares targets[0] with the copy's own boy hand but says nothing about targets[1], although it asserts that there are two targets. If only the first reference were remapped, the test would pass and the copy's spark would stay where it was once the copy switched, because the original's girl is hidden. I check the second reference directly and then switch the copy's figures, expecting its spark in its own girl's hand. The original's spark must still sit in the original boy's hand, because the switch concerns the copy alone.

All of this follows from the documented behaviour of Attach, so no engine code has to change. The one other thing to update is the comment at the top, which mentions neither shown but not both, and should say that the first target wins.

@@ -1,5 +1,6 @@
 // Attach: a thing that sits in the hand of whichever of two figures is shown, following the
-// hand's animated pose of the frame; with neither shown it stays put; copies follow their own hands.
+// hand's animated pose of the frame; with both shown the first target wins, with neither it stays
+// put; copies follow their own hands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
   EXPECT_NEAR(at.z, want.z, 1e-4);
 }
 
+// At the place of the hand and turned like it.
+void expectHeldBy(const eng::SceneObject& o, const eng::SceneObject& hand) {
+  SCOPED_TRACE(hand.path());
+  expectAt(o, hand.placement().position());
+  EXPECT_GT(std::abs(eng::dot(o.placement().rotation(), hand.placement().rotation())), 0.99999f);
+}
+
 TEST(Attach, SitsOnTheFirstActiveTargetInThePoseOfTheFrame) {
   test::TestWorld w;
   w.loadText(kPair);
@@ -40,20 +48,45 @@
   const eng::SceneObject& girlHand = w.object("Player/Girl/Arm/Hand");
   w.frames(20);
   EXPECT_GT(boyHand.placement().position().z, 0.1f) << "the boy's arm swung forwards";
-  expectAt(spark, boyHand.placement().position());
-  EXPECT_GT(std::abs(eng::dot(spark.placement().rotation(), boyHand.placement().rotation())), 0.99999f);
+  expectHeldBy(spark, boyHand);
 
   w.object("Player/Boy").setActive(false);
   w.object("Player/Girl").setActive(true);
   w.frames(20);
   EXPECT_GT(girlHand.placement().position().x, 3.3f + 0.1f) << "the girl's arm swung out";
-  expectAt(spark, girlHand.placement().position());
+  expectHeldBy(spark, girlHand);
 
   const Vec3 held = spark.placement().position();
+  const eng::Quat heldTurn = spark.placement().rotation();
   w.object("Player/Girl").setActive(false);
   w.object("Player").placement().translate({0, 0, 5}, eng::Space::World);
   w.frames(3);
   expectAt(spark, held + Vec3{0, 0, 5});  // with no target shown it moves with its parent only
+  EXPECT_GT(std::abs(eng::dot(spark.placement().rotation(), heldTurn)), 0.99999f);
+}
+
+TEST(Attach, PrefersTheEarlierTargetWhileBothAreShown) {
+  test::TestWorld w;
+  w.loadText(kPair);
+  const eng::SceneObject& spark = w.object("Player/Spark");
+  const eng::SceneObject& boyHand = w.object("Player/Boy/Arm/Hand");
+  const eng::SceneObject& girlHand = w.object("Player/Girl/Arm/Hand");
+  const auto* attach = spark.part<eng::Attach>();
+  ASSERT_NE(attach, nullptr);
+  w.object("Player/Girl").setActive(true);
+  w.frames(20);
+  EXPECT_EQ(attach->current(), &boyHand);
+  expectHeldBy(spark, boyHand);
+
+  w.object("Player/Boy/Arm").setActive(false);  // the boy stays active, his hand does not
+  w.frames(3);
+  EXPECT_EQ(attach->current(), &girlHand);
+  expectHeldBy(spark, girlHand);
+
+  w.object("Player/Boy/Arm").setActive(true);
+  w.frames(3);
+  EXPECT_EQ(attach->current(), &boyHand);
+  expectHeldBy(spark, boyHand);
 }
 
 TEST(Attach, ACopyFollowsTheHandsOfTheCopy) {
@@ -69,9 +102,16 @@
   ASSERT_NE(attach, nullptr);
   ASSERT_EQ(attach->targets.size(), 2u);
   EXPECT_EQ(attach->targets[0].get(), &in("Boy/Arm/Hand"));
+  EXPECT_EQ(attach->targets[1].get(), &in("Girl/Arm/Hand"));
   w.frames(10);
-  expectAt(in("Spark"), in("Boy/Arm/Hand").placement().position());
+  expectHeldBy(in("Spark"), in("Boy/Arm/Hand"));
   EXPECT_LT(in("Spark").placement().position().x, 0.0f);
+
+  in("Boy").setActive(false);
+  in("Girl").setActive(true);
+  w.frames(10);
+  expectHeldBy(in("Spark"), in("Girl/Arm/Hand"));
+  expectHeldBy(w.object("Player/Spark"), w.object("Player/Boy/Arm/Hand"));  // the original keeps its own
 }
 
 }  // namespace
